The stand-in's knowledge of its own command line is scattered. `ParseRequest`, `PrintAnswer` and `Answer` each index `argv` by bare position for the address, the password and the request bytes. The Read FRU Data request is also checked in four separate pieces, so its eight bytes cannot be read in one place.

Please simplify this so that the layout of the arguments is interpreted in one place, and each request the BMC understands is written out whole. Which command lines are accepted, what is printed and the exit codes must stay as they are, because tests depend on them.

The command line has a fixed shape: `-N`, an address, `-P`, a password, then the request bytes. Three functions know that shape separately. `ParseRequest` checks `argv[1]` and `argv[3]` and starts the bytes at `argv + 5`. `PrintAnswer` takes the address from `argv[2]` and loops from index 5. `Answer` compares `argv[4]` with the configured password. A reader of the last two has to go back to the usage text to learn what 2, 4 and 5 mean.

The second awkward spot is how a request is recognised. Get Device ID and Cold Reset are each one table and one `BytesAre` call. Read FRU Data is not: the code checks the count against 8, compares the first five bytes with `kFruHead`, passes `bytes[5]` to `IsFruOffset`, and then compares `bytes[6]` and `bytes[7]` with literals. All of this sits in one negated condition. The call `BytesAre(bytes, 5, kFruHead, 5)` even passes the same length twice, so its count check does nothing there.

The cause of both is that parsing returns too little. `ParseRequest` gives back only a `Request` and, through a pointer, an offset. Everything else it has learned about the arguments is dropped, so `argc` and `argv` have to travel on through `Answer` into `PrintAnswer`, where the positions are worked out again.

I therefore want parsing to return a small struct, `Command`, holding the request, the address, the password, the request bytes with their count, and the FRU offset. `ParseCommand` fills it, and the later functions read named fields. The struct only points into `argv`, which lives as long as the process, so no text is copied and there is no lifetime to manage.

For recognition I prefer a table, `kRequestForms`, with one row per request and all of its byte texts in order. The one variable byte, the low byte of the FRU offset, is a null entry in the row, and `HasForm` hands that position to `IsFruOffset`. The Read FRU Data row then reads exactly like the request: 00, 20, 28, 11, 00, the offset, 00, 10. `BytesAre` has no remaining job, because `HasForm` does the same count check and text comparison.

A lighter alternative is to keep `BytesAre` and give the FRU request a second table for its last two bytes. That removes the two literal comparisons, but the request stays split into a head, an offset and a tail. Named constants for the `argv` positions would be another small step, yet `PrintAnswer` would still need `argc` and `argv` only to find where the bytes begin. Neither addresses the actual cause.

Take the arguments `-N bmc1 -P pw 00 20 28 11 00 30 00 10`, which make `argc` 13. Under the present code `count` is 8, the head matches, `30` passes `IsFruOffset`, the tail matches, and the result is `kReadFru` with `*offset` equal to 48. Under the new code `command.count` is 8, the first two rows fail on their count of 4, and the third row matches. `command.request` is then `kReadFru` and `command.fruOffset` is 48. When no fault or raw output file intervenes, the header line is `Raw IPMI request to bmc1: 00 20 28 11 00 30 00 10` in both cases.

Now change the offset to `35`. Today `IsFruOffset` refuses it because its second character is not `0`, so `ParseRequest` returns `kBadRequest` and `main` prints the usage line and returns 1. With the table, the null entry leads to the same `IsFruOffset` call, no row matches, and `command.request` keeps its initial value. A lower-case `a0` is refused for a similar reason: `IsFruOffset` takes capital digits only, although `ParseHexPair` accepts either case. The conversion must therefore come after the match and never replace the check.

The initial value deserves care. `Command command = {}` zeroes every field, and `kBadRequest` is the first enumerator, so an unrecognised command line ends up as `kBadRequest` without a separate assignment. With fewer than five arguments, or without `-N` and `-P` in place, the function returns before it sets any pointer. Those pointers stay null, but `main` stops at the `kBadRequest` test before anything could use them.

With exactly five arguments there are no request bytes. `command.bytes` then points at the terminating null of `argv` and `command.count` is 0. Every row asks for 4 or 8 bytes, so `HasForm` returns 0 before it reads an element. The present code refuses this case on the count as well. The loop over the rows does not stop at the first match, which is harmless because the three rows are mutually exclusive.

One position is still written as a number next to the table: `ParseCommand` reads the offset from `command.bytes[5]`, which is where the null stands in the Read FRU Data row. Having `HasForm` report the position, or search for the null, would cost more code than it saves for a single variable byte. Both places are close together, and the comment on the table says what null means.

In `PrintAnswer` the loop now runs from 0 to `command.count` instead of from 5 to `argc`, and it keeps both tests on `used`, so an overlong header is cut off exactly as today. In `Answer` the order of the fault decisions stays: the scoped fault first, then `failFruAt`, then the password, and `rawOutput` after the session message. I keep a local `request` there, since most of the function asks only which request it has. `BuildResponse` can go on taking the request and the offset as plain values, because it never looked at `argv`.

`main` still hands `argc` and `argv` to `LogCall`, and it should, since the log records the arguments as given. `TakeTime` also stays between the check for a bad request and the answer. It loads the state itself, and `Answer` loads it again. Merging the two loads looks tempting, but `LoadState` reports bad lines on stderr, and the file could change during the wait, so a single load could alter what a run prints or answers. I leave that alone.

Tests should pin the recognition from outside the program. Each of the three requests should be accepted, with the FRU offsets `00` and `F0` as the two ends. Refusals should cover offsets `35` and `a0`, a wrong last byte, a missing byte, an extra byte and no request bytes at all, each giving the usage line and exit code 1. One check of the header line, with its address and bytes, and one with a wrong password cover the fields the later functions read. All of these should pass both before and after the change, since the aim is only a simpler structure.

@@ -17,18 +17,19 @@
 // The requests this BMC understands.
 enum Request { kBadRequest, kGetDeviceId, kColdReset, kReadFru };
 
+// The command line taken apart. The texts are those of argv.
+struct Command {
+  Request request;
+  const char* address;   // after -N
+  const char* password;  // after -P
+  char** bytes;          // the request bytes B1 B2 ...
+  int count;             // how many request bytes there are
+  int fruOffset;         // where a Read FRU Data request starts reading
+};
+
 // The log marks of a Read FRU Data request, for fail_fru_at.
 const char kLogHead[] = "icmd ";
 const char kFruLogPart[] = "] [00] [20] [28] [11] [00] [";
-
-// 1 when the arguments from `bytes` on are exactly the texts of `expected`.
-int BytesAre(char** bytes, int count, const char* const* expected, int expectedCount) {
-  if (count != expectedCount) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(bytes[i], expected[i]) != 0) return 0;
-  }
-  return 1;
-}
 
 // 1 when `text` is an offset low byte of the form X0, X a capital hex digit.
 int IsFruOffset(const char* text) {
@@ -36,24 +37,49 @@
          text[1] == '0';
 }
 
-// Recognises the command line; sets *offset for a Read FRU Data request.
-Request ParseRequest(int argc, char** argv, int* offset) {
-  static const char* const kDeviceId[] = {"00", "20", "18", "01"};
-  static const char* const kColdResetBytes[] = {"00", "20", "18", "02"};
-  static const char* const kFruHead[] = {"00", "20", "28", "11", "00"};
+// The byte texts that make up a request; null stands for the low byte of the
+// FRU offset, which varies.
+struct RequestForm {
+  Request request;
+  int count;
+  const char* bytes[8];
+};
+
+const RequestForm kRequestForms[] = {
+    {kGetDeviceId, 4, {"00", "20", "18", "01"}},
+    {kColdReset, 4, {"00", "20", "18", "02"}},
+    {kReadFru, 8, {"00", "20", "28", "11", "00", nullptr, "00", "10"}},
+};
+
+// 1 when the command's request bytes are exactly those of `form`.
+int HasForm(const Command& command, const RequestForm& form) {
+  if (command.count != form.count) return 0;
+  for (int i = 0; i < form.count; ++i) {
+    if (form.bytes[i] == nullptr) {
+      if (!IsFruOffset(command.bytes[i])) return 0;
+    } else if (std::strcmp(command.bytes[i], form.bytes[i]) != 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Takes the command line apart; the request is kBadRequest when this BMC
+// does not understand it.
+Command ParseCommand(int argc, char** argv) {
+  Command command = {};
   if (argc < 5 || std::strcmp(argv[1], "-N") != 0 || std::strcmp(argv[3], "-P") != 0) {
-    return kBadRequest;
-  }
-  char** bytes = argv + 5;
-  int count = argc - 5;
-  if (BytesAre(bytes, count, kDeviceId, 4)) return kGetDeviceId;
-  if (BytesAre(bytes, count, kColdResetBytes, 4)) return kColdReset;
-  if (count != 8 || !BytesAre(bytes, 5, kFruHead, 5) || !IsFruOffset(bytes[5]) ||
-      std::strcmp(bytes[6], "00") != 0 || std::strcmp(bytes[7], "10") != 0) {
-    return kBadRequest;
-  }
-  *offset = ParseHexPair(bytes[5]);
-  return kReadFru;
+    return command;
+  }
+  command.address = argv[2];
+  command.password = argv[4];
+  command.bytes = argv + 5;
+  command.count = argc - 5;
+  for (const RequestForm& form : kRequestForms) {
+    if (HasForm(command, form)) command.request = form.request;
+  }
+  if (command.request == kReadFru) command.fruOffset = ParseHexPair(command.bytes[5]);
+  return command;
 }
 
 // Fills `data` with the response data bytes; returns their count.
@@ -90,11 +116,11 @@
 }
 
 // Prints header, response line and status line as the fault shapes them.
-void PrintAnswer(int argc, char** argv, const unsigned char* data, int length, SimFault fault) {
+void PrintAnswer(const Command& command, const unsigned char* data, int length, SimFault fault) {
   char line[1024];
-  int used = std::snprintf(line, sizeof line, "Raw IPMI request to %s:", argv[2]);
-  for (int i = 5; i < argc && used > 0 && used < static_cast<int>(sizeof line); ++i) {
-    used += std::snprintf(line + used, sizeof line - used, " %s", argv[i]);
+  int used = std::snprintf(line, sizeof line, "Raw IPMI request to %s:", command.address);
+  for (int i = 0; i < command.count && used > 0 && used < static_cast<int>(sizeof line); ++i) {
+    used += std::snprintf(line + used, sizeof line - used, " %s", command.bytes[i]);
   }
   PrintLine(line, fault);
   if (fault == kFaultNoResponse) {
@@ -137,21 +163,24 @@
 }
 
 // Answers a well-formed request.
-int Answer(Request request, int offset, int fruRequestNumber, int argc, char** argv) {
+int Answer(const Command& command, int fruRequestNumber) {
+  const Request request = command.request;
   SimState state;
   LoadState(&state);
   SimFault fault = FaultHits(state, request) ? state.fault : kFaultNone;
   if (request == kReadFru && fruRequestNumber == state.failFruAt) fault = kFaultNoResponse;
   // A wrong password opens no session: nothing is answered.
-  if (state.hasPassword && std::strcmp(argv[4], state.password) != 0) fault = kFaultNoResponse;
+  if (state.hasPassword && std::strcmp(command.password, state.password) != 0) {
+    fault = kFaultNoResponse;
+  }
   unsigned char data[32];
-  int length = BuildResponse(request, state, offset, data);
+  int length = BuildResponse(request, state, command.fruOffset, data);
   std::fputs("icmd: session opened\n", stderr);
   // A raw file replaces everything printed, and the faults with it.
   if (state.rawOutput[0] != '\0' && FaultHits(state, request)) {
     fault = PrintRawOutput(state.rawOutput) == 0 ? kFaultNone : kFaultNoResponse;
   } else {
-    PrintAnswer(argc, argv, data, length, fault);
+    PrintAnswer(command, data, length, fault);
   }
   std::fflush(stdout);
   if (fault == kFaultNoCapture) DeleteCapture(request);
@@ -183,12 +212,11 @@
   if (FirstPathFolder(first, sizeof first) == 0) LogText("icmd-path", first);
   // The tool's lock is the flash program's alone.
   if (HoldsOpenFile("bmcupdate.lck")) LogText("icmd-lock", "held");
-  int offset = 0;
-  Request request = ParseRequest(argc, argv, &offset);
-  if (request == kBadRequest) {
+  const Command command = ParseCommand(argc, argv);
+  if (command.request == kBadRequest) {
     std::fputs("usage: icmd.exe -N ADDRESS -P PASSWORD B1 B2 ...\n", stderr);
     return 1;
   }
   TakeTime(requestNumber);
-  return Answer(request, offset, fruRequestNumber, argc, argv);
-}
+  return Answer(command, fruRequestNumber);
+}
